On a terminal that reports key releases, a key can stay down in the magazine after the user has let go of it. If Ctrl or Esc is held when the process is suspended, its release goes elsewhere, and the key is still down after the magazine continues. A key typed before the terminal starts reporting releases, or given only because its bytes stayed incomplete, gets no release either. Held keys should come up when the process is suspended or continued, on any terminal, and these other keys should come up after a short hold, because the magazine acts on keys that are down.

The front end hands the machine two sorts of key. A `press` event is complete in itself, while a `make` event puts a key down until a `brk` event with the same scan code lifts it. The magazine looks at Ctrl and Esc while they are down, so a `make` without its `brk` is a visible fault and not just untidy state.

`deliver_keys` chooses between two ways of producing these events. When `releases_reported_` is false, every key goes through `holds_`, which lifts a held key by itself after a while. When it is true, the key goes straight to `translate_terminal_key`, and the only thing that can lift it later is a release reported by the terminal. That trust is sound only while the terminal is ours and the protocol is already on.

The clearest failure is suspension. `handle_signals` calls `session_.suspend()`, the process stops there, and after it continues the loop only redraws. If Ctrl was down, the user lets it go at the shell prompt, and the release is never read by this program. The `continued` branch has the same hole: it covers a stop that the session did not see, and it restores the terminal and the picture but not the keyboard.

The second failure is at the start. `early_keys` are typed while the terminal is still being asked what it can do, which is before `use_kitty_keyboard()` runs. They therefore arrive in the legacy encoding, yet `loop.deliver_keys(early_keys)` treats them as reported keys once `kitty` is true. An Esc typed and released in that time probably becomes a `make`, and no release was ever sent for it.

The third path is the flush in `wait_until`. Bytes that could begin a longer sequence are held back, and when `pending_ms()` has run out they are given as they stand. With the protocol on, a complete report does not need this, so a flushed key is either a lone Esc from before the switch or a truncated sequence. Neither can be relied on to have a release of its own.

I want one rule for all three: a key that no release will be reported for must not wait for one. For typed and flushed keys the mechanism already exists, since `LegacyHolds` is made for keys without releases. I add `deliver_typed_keys`, which always uses `holds_`, and I send the early keys and the flushed keys through it. The main loop already expires `holds_` whatever the protocol is, so their `brk` events come without further work.

For suspension I need to know which reported keys are down. A small class, `ReportedKeys`, notes each `make` by its scan code, forgets it at the matching `brk`, and can produce the `brk` events for whatever is left. It copies the scan code and turns the make's `shift_flags_set` into the break's `shift_flags_clear`, so a modifier also gives back its shift flag. The keys come up in the reverse of the order in which they went down, as fingers usually leave a chord.

I considered sending fixed break codes for Ctrl, Alt and Esc instead. That would be shorter, but it repeats in this loop what the key translation decides, and it would put break codes on port 60h for keys that were never down. I also considered sending every key through `holds_` even with the protocol on, but that throws away exact releases, which are the reason to ask for the protocol.

Take Ctrl held at a suspend, with make code 1Dh and shift flag 04h. Under the present lines the machine gets the `make`, the process stops and continues, and nothing more follows, so flag 04h stays set until the user presses and releases Ctrl again. Under the new lines a `brk` with scan 1Dh and `shift_flags_clear` 04h is queued before `session_.suspend()`, and the flag goes off as soon as the machine takes its keys.

Now take an Esc tapped during the start-up questions on a terminal that has the protocol. Today it goes through `translate_terminal_key` alone, and if that yields a `make` with scan 01h, the key stays down until another Esc is released. With the new lines it goes through `holds_.key`, which holds it for 700 milliseconds after a first press, and then `expire` lifts it. That is how the same tap already behaves on a terminal without release reports.

With the protocol on, `holds_` and real reports can now overlap. Suppose the early Esc is still held by the timer when the user presses Esc again: the timer's `brk` would then lift a key that really is down. So `deliver_keys` ends all timed holds before it translates a reported key. Passing `Clock::time_point::max()` to `expire` makes every hold over, and `deliver` returns at once when there is nothing to lift. A second `brk` for the same key can still follow when its release was on its way, but it only clears a flag that is already clear and repeats the break code.

On a terminal without release reports, `release_held_keys` also ends the timed holds at a suspend or a continue. Until now such a key came up when its hold ran out, which after a short stop could be slightly later. It is simpler to have one meaning for both kinds of terminal. I use `expire` rather than replacing `holds_` with a fresh object, because the machine must receive the `brk` events as well as the front end forgetting the holds.

In the suspend branch the release comes before the stop, so the machine may already see it, and otherwise it waits in the queue. In the other branch it can only come after continuing. A continue signal probably follows our own suspend too, so the release may run twice. The second run finds nothing down, unless a key was pressed in that brief moment. One small window remains at the start: a legacy key read after the last answer but before the terminal has switched still looks like a reported one, and `TerminalKey` has no field that would tell them apart.

A test should drive the front end on a pseudo-terminal that answers the keyboard question. It should report Ctrl down, suspend and continue the process, and check that the Ctrl flag is clear without any release being sent. A second case should send Esc before the answers and expect it to come up after the hold. A third should check that an ordinary press and release with the protocol on still holds the key exactly as long as reported.

@@ -95,6 +95,45 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// The keys that are down by the terminal's own report (the kitty protocol),
+// kept so that they can come up without it: a key let go while the terminal
+// is not the magazine's has its release reported to somebody else.
+class ReportedKeys {
+  public:
+    // A key that goes down and stays is kept until it comes up; a key
+    // typed in one go changes nothing.
+    void note(const KeyEvent& event) {
+        const auto held =
+            std::find_if(down_.begin(), down_.end(),
+                         [&event](const KeyEvent& e) { return e.scan == event.scan; });
+        if (event.kind == KeyEvent::Kind::make) {
+            if (held == down_.end()) {
+                down_.push_back(event);
+            }
+        } else if (event.kind == KeyEvent::Kind::brk && held != down_.end()) {
+            down_.erase(held);
+        }
+    }
+
+    // The events that let every key come up, the last one down first;
+    // none is down afterwards.
+    std::vector<KeyEvent> release_all() {
+        std::vector<KeyEvent> events;
+        for (auto key = down_.rbegin(); key != down_.rend(); ++key) {
+            KeyEvent up;
+            up.kind = KeyEvent::Kind::brk;
+            up.scan = key->scan;
+            up.shift_flags_clear = key->shift_flags_set;
+            events.push_back(up);
+        }
+        down_.clear();
+        return events;
+    }
+
+  private:
+    std::vector<KeyEvent> down_; // the make events, in the order they came
+};
+
 // The main thread's side of a run: keys, signals and frames.
 class TerminalLoop {
   public:
@@ -108,10 +147,29 @@
         update_size();
     }
 
+    // Keys as the terminal sends them during the run.
     void deliver_keys(const std::vector<TerminalKey>& keys) {
+        if (!releases_reported_) {
+            deliver_typed_keys(keys);
+            return;
+        }
         for (const TerminalKey& key : keys) {
-            deliver(releases_reported_ ? translate_terminal_key(key)
-                                       : holds_.key(key, Clock::now()));
+            // What was held by the clock ends here, so that its end cannot
+            // lift a key the terminal reports as down.
+            deliver(holds_.expire(Clock::time_point::max()));
+            const std::vector<KeyEvent> events = translate_terminal_key(key);
+            for (const KeyEvent& e : events) {
+                reported_.note(e);
+            }
+            deliver(events);
+        }
+    }
+
+    // Keys whose release is not reported, whatever the terminal can do:
+    // they are held for a while and come up by themselves.
+    void deliver_typed_keys(const std::vector<TerminalKey>& keys) {
+        for (const TerminalKey& key : keys) {
+            deliver(holds_.key(key, Clock::now()));
         }
     }
 
@@ -184,7 +242,9 @@
         }
         if (const std::optional<int> pending = input_.pending_ms();
             pending && Clock::now() >= input_pending_since_ + milliseconds(*pending)) {
-            deliver_keys(input_.flush());
+            // A complete report is never held back this long: these are
+            // legacy bytes or a broken sequence, and no release follows.
+            deliver_typed_keys(input_.flush());
         }
     }
 
@@ -211,16 +271,25 @@
             stop();
         }
         if (s.suspend && !session_.lost()) {
+            release_held_keys();
             session_.suspend(); // the process stops here until it is continued
             redraw();
         } else if (s.continued && !session_.lost()) {
             session_.resume();
+            release_held_keys();
             redraw();
         }
         if (s.resized) {
             update_size();
             look_soon_ = true;
         }
+    }
+
+    // Every held key comes up: while the process is stopped the terminal is
+    // somebody else's, and so are the releases it reports.
+    void release_held_keys() {
+        deliver(reported_.release_all());
+        deliver(holds_.expire(Clock::time_point::max()));
     }
 
     void redraw() {
@@ -311,7 +380,8 @@
     Wake& wake_;
     AudioDevice* audio_; // null without sound
     TerminalWriter writer_;
-    LegacyHolds holds_;
+    LegacyHolds holds_;     // keys down whose release is not reported
+    ReportedKeys reported_; // keys down whose release the terminal reports
     TerminalFrame frame_;
     std::unique_ptr<VideoState> taken_; // the frame just captured
     std::unique_ptr<VideoState> shown_; // the frame the terminal shows
@@ -413,7 +483,8 @@
     machine.host = &host;
 
     TerminalLoop loop(machine, host, session, input, kitty, wake, sound ? &audio : nullptr);
-    loop.deliver_keys(early_keys);
+    // Typed before the kitty protocol was on: no releases came with them.
+    loop.deliver_typed_keys(early_keys);
 
     MachineThread machine_thread(machine, entry, host, [&wake] { wake.wake(); });
     loop.run(machine_thread.ended(), bell);
